In framed mode, a flag that closes one frame is never accepted as the opening flag of the next. When the handset sends two frames with a single 0x7E between them, or a frame loses its closing flag, the second frame is broken up as text and its contents are lost. Please let one flag do both jobs when a data frame or end-of-link header directly follows it, so that both frames reach the caller. A header still arriving after such a flag should count as a frame begun. Text lines and separately flagged frames should read as they do today.

In `Feed`, a 0x7E that arrives while `m_bInFrame` is set and `m_partial` holds more than one byte closes the frame. The frame goes to `m_ready`, `m_partial` is cleared and `m_bInFrame` becomes false. From then on nothing records that the last byte was a flag, so the next frame is recognised only if it brings an opening flag of its own.

That assumption fails in two situations. A sender may put one flag between two frames and let it close the first and open the second, which is common in flag-delimited framing. The other case is a frame that loses its tail on the line. The 0x7E that follows is really the opening flag of the next frame, but `Feed` takes it as the closing flag of the damaged one. In both cases the header of the second frame arrives while the reader believes it is between frames.

The constant `kOkFrame` shows what happens then. It is 13 bytes long: 7E 0F 03 A0 00 00 04 4F 4B 0D 0A B1 7E. I send it once whole and then again without its opening flag. The present code delivers the first frame correctly. Of the second, 0F and 03 are control bytes and are dropped, A0 starts a text line, 00 00 04 are dropped, and 4F 4B join the line. The 0D then ends it, so the caller gets the text A0 4F 4B. The B1 starts another line, and the final 7E discards it and opens a frame that has no contents yet.

The damage is therefore a lost frame, a false line of text and a false opening. The last of these matters too, because text that follows would be read as the inside of a frame until another flag comes. The caller probably answers this with a retry or a failed transfer, although the bytes on the line were good.

The reader has to remember the closing flag until the bytes after it show whether it also opens a frame. Feeding happens per chunk, and a chunk can end anywhere, so this memory must outlive one call of `Feed` and cannot be a local variable. I also want to leave the class declaration alone, so the state has to live in an existing member.

`m_partial` can carry it. In framed mode every 0x7E outside a frame opens a frame, so text held there never begins with a flag. If I leave the closing flag in `m_partial` with `m_bInFrame` false, that combination has exactly one meaning: a frame has just closed, and these are the bytes since its flag. In text mode 0x7E is an ordinary character and may well start a line, so the test for this state must look at `m_mode` as well.

The simplest alternative is to stay in the frame after every closing flag. This would break the text that may lie between frames: a frame followed by a refusal line such as REJ would swallow that line into a false frame. Opening a frame on 0F alone is less drastic, but a stray control byte ahead of a text line would have the same effect. I prefer to require the whole header, which is three bytes after the flag.

Two headers are worth accepting. Data frames carry `kFrameHeader`, that is 0F 03 A0, and `kEndOfLinkFrame` begins with 7E 0F 03 01. I can take both from the existing constants, so no byte values are repeated. I do not know that a handset ever runs an end-of-link frame onto a data frame. Recognising it costs one table entry, though, and without it the closing flag of such a frame would be taken for an opening one.

While a header is incomplete, its bytes are held in `m_partial` behind the flag. If the next byte does not fit, the held bytes are dropped and that byte goes through the ordinary handling. This loses no text, because the only bytes that can be held are the flag, 0F and 03, and the last two are control bytes that are dropped between replies anyway. This depends on the header values, so I want a compile-time check that every header byte except the last is a control byte. That is why `IsControl` becomes `constexpr`.

With the new lines, the doubled `kOkFrame` input goes differently. After the first frame `m_partial` is 7E. The 0F and the 03 each continue an opening, and A0 completes it, so `m_bInFrame` becomes true with four bytes held. The remaining nine bytes, up to and including the final 7E, complete a second reply of 13 bytes that is identical to the first. If a frame is followed by 0F 4F 4B 0D instead, the 4F does not fit, the flag and the 0F are dropped, and the caller gets the line OK, as it does today.

Frames that bring both their flags also keep working. The second 7E never continues an opening, so the held flag is dropped and the existing branch opens the frame with a fresh one. A NUL between the flag and the header breaks the adjacency, and such input is treated as it is now. A truncated frame is still delivered as a damaged frame first, so the caller's judgement of it stays in its own hands; the good frame simply follows it in `m_ready`.

`TakeArrived` needs attention as well, because it tells its caller whether a frame had begun. If a frame is followed by 0F 03 and nothing more has arrived, it returns false at present when the reading has not broken down. It should return true once at least one header byte is held, because a frame is then probably on its way. The flag alone must not count, since every completed frame leaves one behind and the answer would otherwise be true after any normal reply. One stray 0F directly after a frame will now also give true, which I accept as the cost of reporting early. `TakeArrived` still ends in `Reset`, so a held flag is forgotten there like any other unfinished reading.

Tests should pin down the doubled `kOkFrame` with a shared flag, both in one chunk and split after each byte of the second header, and expect two equal frames. An end-of-link frame behind a shared flag belongs there too, as does a truncated frame followed by a whole one. On the other side, I would check that text directly after a frame, text after a stray 0F, and frames with separate flags give the same replies as before, and that a line beginning with 0x7E in text mode is still delivered whole. For `TakeArrived`, the cases are a lone closing flag, which gives false, and a flag followed by 0F, which gives true.

@@ -1,7 +1,9 @@
 // Cutting the received bytes into frames and lines, and waiting for the one a caller wants.
+// Between two frames there may be two flags, or one that closes the first and opens the second.
 #include "comm/ReplyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -14,8 +16,44 @@
 // The longest frame a reply can be: the largest block, every byte stuffed, and both flags.
 constexpr std::size_t kMaxReplyFrame = 2 * (kMaxFrameData + kFrameOverhead) + 2;
 
+// What a frame opens with: its flag and its whole header.
+using FrameOpening = std::array<uint8_t, 1 + kFrameHeader.size()>;
+// The openings accepted after a shared flag: a data frame's and the end-of-link frame's.
+constexpr std::array<FrameOpening, 2> kFrameOpenings = {{
+    {kFrameFlag, kFrameHeader[0], kFrameHeader[1], kFrameHeader[2]},
+    {kEndOfLinkFrame[0], kEndOfLinkFrame[1], kEndOfLinkFrame[2], kEndOfLinkFrame[3]},
+}};
+
+// How far the bytes since a closing flag have come towards opening another frame.
+enum class Opening { None, Begun, Whole };
+
 bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
-bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A header that breaks off is dropped; that loses no text only while this holds.
+static_assert(std::all_of(kFrameOpenings.begin(), kFrameOpenings.end(),
+                          [](const FrameOpening& opening) {
+                            return std::all_of(opening.begin() + 1, opening.end() - 1, IsControl);
+                          }),
+              "a header byte before the last could belong to a line of text");
+
+// Whether `partial`, read outside a frame, is the flag that closed the last frame and what
+// has come of a header since. Text between frames never holds a flag, so the first byte
+// tells; in text mode a flag is a character like any other.
+bool HoldsClosingFlag(ReplyMode mode, std::span<const uint8_t> partial) {
+  return mode == ReplyMode::Framed && !partial.empty() && partial.front() == kFrameFlag;
+}
+
+// What `held` (a closing flag and the header bytes after it) becomes with `next`.
+Opening MatchOpening(std::span<const uint8_t> held, uint8_t next) {
+  const std::size_t at = held.size();
+  for (const FrameOpening& opening : kFrameOpenings) {
+    if (at >= opening.size() || opening[at] != next) continue;
+    if (!std::equal(held.begin(), held.end(), opening.begin())) continue;
+    return at + 1 == opening.size() ? Opening::Whole : Opening::Begun;
+  }
+  return Opening::None;
+}
 
 }  // namespace
 
@@ -44,10 +82,21 @@
       } else if (m_partial.size() > 1) {  // the closing flag
         m_partial.push_back(byte);
         m_ready.push_back({true, std::move(m_partial)});
-        m_partial.clear();
+        // Kept until the next bytes tell whether it opens another frame too.
+        m_partial.assign(1, kFrameFlag);
         m_bInFrame = false;
       }  // else two flags in a row: the second opens the frame
       continue;
+    }
+    if (HoldsClosingFlag(m_mode, m_partial)) {
+      const Opening opening = MatchOpening(m_partial, byte);
+      if (opening != Opening::None) {
+        m_partial.push_back(byte);
+        m_bInFrame = opening == Opening::Whole;  // from here on read as any frame
+        continue;
+      }
+      // The flag only closed its frame: forget it, and read this byte as usual.
+      m_partial.clear();
     }
     if (byte == kFrameFlag && m_mode == ReplyMode::Framed) {
       m_partial.assign(1, kFrameFlag);  // text cut off by a frame was noise
@@ -56,7 +105,8 @@
     } else if (IsLineEnd(byte)) {
       EndLine();
     } else if (IsControl(byte)) {
-      // NUL, XON/XOFF and the like between replies: not part of any
+      // NUL, XON/XOFF and the like between replies: not part of any (the header bytes
+      // that follow a shared flag were taken above)
     } else if (m_partial.size() < kMaxReplyLine) {
       m_partial.push_back(byte);
     } else {
@@ -98,7 +148,10 @@
     Feed(m_chunk.data(), count);
   }
   arrived.assign(std::make_move_iterator(m_ready.begin()), std::make_move_iterator(m_ready.end()));
-  const bool begun = m_bInFrame || m_bBroken;
+  // A header begun after a shared flag counts as a frame begun. The flag alone does not:
+  // every complete frame leaves one.
+  const bool headerBegun = HoldsClosingFlag(m_mode, m_partial) && m_partial.size() > 1;
+  const bool begun = m_bInFrame || m_bBroken || headerBegun;
   Reset(m_mode);
   return begun;
 }
